The tests of the welcome window and the splash check only part of what those windows promise. The row highlight is tried with one tag, and the check box is never switched. Only the first example is followed to the main window's message about a missing file, and the splash is clicked only through its handler. Extend the tests so that they cover the highlight on each of the four rows and its clearing, the check box set by the program and by the user, the refusal for the second example, and real mouse and Esc input both during the splash and after it ends. The program must not change.

The opening comment of the file promises the welcome window's rows, its check box and the splash's rule, but some of the checks stop at the first example of a behaviour. These windows mostly have state: a row is lit or not, a box is ticked or not, a splash may be closed or not. A check that looks at one state only cannot tell a correct switch from one that gets stuck. I want each of these states tried in both directions, with assertions that follow from the documented contract of TWelcomeDlg and TAbout2.

The highlight is the clearest case. The present lines call Highlight with 12 and check that Label9 is blue and Label8 is not. WelcomeDlg.h says more than that: the labels of the tagged row turn blue, every other label turns black, and 0 lights none. An implementation that paints a row blue and never paints it back satisfies both present checks, because nothing asks for a second highlight afterwards.

I could write down which tag belongs to which caption, but the header only says that the rows have the tags 10 to 13. The present checks tie tag 12 to Label9, and I would be guessing the rest. It is safer to count. For each of the four tags exactly one caption in labels should be blue, for 0 there should be none, and over the whole loop every caption should have been lit. The names collected in a std::set give the last check, which catches two tags lighting the same row.

With Highlight(12) followed by Highlight(10), a dialog that forgets to clear would have two blue captions if its caption for tag 12 is one of those in labels, which it probably is. The new count expects 1 and fails on such a dialog, while the present lines accept it. With Highlight(0) the expected count is 0. I also look at Label9 once more after the loop, because it was blue for tag 12 and is the label whose state is already known from the check above.

The check box deserves a test of its own, since it has nothing to do with the rows. SetDontShowAgain and DontShowAgain are the public pair, and CheckBox1 is what the user sees. Calling the setter and then the getter would not be enough, because a plain member variable could satisfy that without ever touching the box. So I compare isChecked and DontShowAgain with the value that was set, then call click on the box and expect DontShowAgain to give the opposite. For true the sequence is true and then false, and for false it is false and then true. I do not assert the initial state, because the header does not state it.

The missing-example test runs a click through the main window's OpenExample, but only for SpeedButton1, which passes 1 and expects "Przykład 1.tmbd" in the message. An OpenExample that always looked for the first file would pass it. If SpeedButton2Click follows in the same empty program folder, the message has to contain "Przykład 2.tmbd", and such a mistake shows. The window should close again as well, which is the point of that test's name.

The recording message box keeps its requests, so I call Clear before the second click. Count then has to be 1 for that click alone, and Last is certain to hold its message. The first half stays as it is, so its own count of 1 still covers everything since the window was built. The welcome window has to be shown again too, because the first choice has closed it, and without that the final visibility check would mean nothing.

For the splash, the present test calls ImageClick directly. That proves the handler's rule but not that a real event reaches it or respects it. TAbout2 overrides both mousePressEvent and keyPressEvent, and its header says that the user cannot close the splash. A key handler that hid the window on Esc without asking whether closing is allowed would go unnoticed today. So I send a left click and an Esc with QTest while the splash is up, and expect the window to stay visible and CanClose to be false. After EndSplash, CanClose has to be true.

The opposite direction needs its own case: once the splash has ended, ShowAbout gives a window that Esc closes and that a click on the picture closes. I show the window anew for each of the two, and I assert that it is visible first, so that a window already hidden cannot make the second check pass by accident. The mouse click goes to the TAbout2 widget itself, because it has its own paint and mouse handlers and is therefore probably where the picture is drawn.

The header names a third way of closing, a click outside the window. That probably depends on the window losing activation, which behaves differently from one window system to another, and a test of it could fail for reasons unrelated to this program. I leave it out and confine the new case to Esc and the picture, whose events QTest delivers straight to the widget.

The overview comment needs a small correction as well. It calls the main-window test the second one and speaks of a single last test about the splash, and neither would be true with the new cases in place. It should speak of the fixture test and of the last two tests, and mention keys beside clicks. The set also needs its standard header. Every existing assertion stays, so the present coverage is kept in full.

@@ -1,4 +1,6 @@
 // The welcome window's rows, its check box and the splash's rule.
+#include <set>
+
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
@@ -11,10 +13,10 @@
 
 // Drives the welcome window and the splash through their named child widgets, clicks and public
 // handlers. The welcome window reports a choice through callbacks that the caller assigns, so the
-// first test fills them with log entries and the second leads the example callback to the main
-// window, with a fake message box catching the refusal. The last test takes one splash object
-// through its states, where the same click is ignored or obeyed depending on what was called
-// before it.
+// first test fills them with log entries and the fixture test leads the example callback to the
+// main window, with a fake message box catching the refusal. The last two tests each take a splash
+// object through its states, where the same click or key is ignored or obeyed depending on what
+// was called before it.
 TEST(Welcome, RowsCarryTheirCaptionsAndActions)
 {
     TWelcomeDlg dlg;
@@ -60,6 +62,35 @@
     dlg.Highlight(12);
     EXPECT_TRUE(dlg.findChild<QLabel*>("Label9")->styleSheet().contains("blue"));
     EXPECT_FALSE(dlg.findChild<QLabel*>("Label8")->styleSheet().contains("blue"));
+    // Each tag of 10 to 13 lights the caption of a row of its own, and 0 lights none.
+    std::set<std::string> lit;
+    for (const int tag : {10, 11, 12, 13, 0}) {
+        dlg.Highlight(tag);
+        int blue = 0;
+        for (const auto& row : labels) {
+            if (!dlg.findChild<QLabel*>(row.first)->styleSheet().contains("blue")) continue;
+            ++blue;
+            lit.insert(row.first);
+        }
+        EXPECT_EQ(blue, tag == 0 ? 0 : 1) << tag;
+    }
+    EXPECT_EQ(lit.size(), std::size(labels));
+    EXPECT_FALSE(dlg.findChild<QLabel*>("Label9")->styleSheet().contains("blue"));
+}
+
+TEST(Welcome, TheCheckBoxFollowsTheProgramAndTheUser)
+{
+    TWelcomeDlg dlg;
+    auto* check = dlg.findChild<QCheckBox*>("CheckBox1");
+    ASSERT_NE(check, nullptr);
+    for (const bool on : {true, false}) {
+        dlg.SetDontShowAgain(on);
+        EXPECT_EQ(check->isChecked(), on);
+        EXPECT_EQ(dlg.DontShowAgain(), on);
+        // The user's click turns the answer round.
+        check->click();
+        EXPECT_EQ(dlg.DontShowAgain(), !on);
+    }
 }
 
 TEST_F(AppFixture, AMissingExampleSaysSoAndTheWelcomeWindowStillCloses)
@@ -78,6 +109,14 @@
     EXPECT_EQ(box_.Last().Instruction, "Brak pliku.");
     EXPECT_NE(box_.Last().Content.find("Przykład 1.tmbd"), std::string::npos);
     EXPECT_FALSE(welcome_->isVisible());
+    // The second example goes the same way and names its own file.
+    box_.Clear();
+    welcome_->show();
+    welcome_->SpeedButton2Click();
+    ASSERT_EQ(box_.Count(), 1u);
+    EXPECT_EQ(box_.Last().Instruction, "Brak pliku.");
+    EXPECT_NE(box_.Last().Content.find("Przykład 2.tmbd"), std::string::npos);
+    EXPECT_FALSE(welcome_->isVisible());
 }
 
 TEST(About, TheSplashCannotBeClosedUntilItEnds)
@@ -88,7 +127,13 @@
     // it.
     about.ImageClick();
     EXPECT_TRUE(about.isVisible());
+    // Nor do a real click and Esc close the splash.
+    QTest::mouseClick(&about, Qt::LeftButton);
+    QTest::keyClick(&about, Qt::Key_Escape);
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_FALSE(about.CanClose());
     about.EndSplash();
+    EXPECT_TRUE(about.CanClose());
     EXPECT_FALSE(about.isVisible());
     about.ShowAbout();
     EXPECT_TRUE(about.isVisible());
@@ -97,3 +142,19 @@
     EXPECT_TRUE(about.findChild<QLabel*>("Label2")->text().startsWith("v."));
     EXPECT_TRUE(about.findChild<QLabel*>("Label8")->text().startsWith(QStringLiteral("wersja ")));
 }
+
+TEST(About, AfterTheSplashEscAndAClickOnThePictureCloseIt)
+{
+    TAbout2 about;
+    about.show();
+    about.EndSplash();
+    // Each way of closing gets the window shown anew.
+    about.ShowAbout();
+    ASSERT_TRUE(about.isVisible());
+    QTest::keyClick(&about, Qt::Key_Escape);
+    EXPECT_FALSE(about.isVisible());
+    about.ShowAbout();
+    ASSERT_TRUE(about.isVisible());
+    QTest::mouseClick(&about, Qt::LeftButton);
+    EXPECT_FALSE(about.isVisible());
+}
